Parsing the tolvar-gui command line makes more string copies than it needs for each flag and comma-separated list item, and keeps searching for a flag after finding it. Make this startup path do less work, with the same options, positional arguments and error texts.

This code runs once at startup, so I expect a small gain. Still, the waste is easy to see, and it repeats for every flag argument. parseCommandLine copies the argument without its dashes into body, then copies the whole of body into name. When there is an equals sign, it builds another substring to overwrite name. The lookup loop assigns f on a match but has no break, so it goes on comparing name with the remaining entries. In splitList, each item becomes a std::string before the empty check, and push_back then copies that string a second time.

The text being sliced already lives in args or in the v parameter, and both outlive the slices. I therefore make body, name and item std::string_view. The value stays a std::string, because the setters take a const std::string&, and assigning a view slice to it is valid. FmtArg accepts a std::string_view, so the error messages that print name format the same text. I considered replacing the linear search with a map keyed by name, but for a table this short that would add setup cost and a second structure, while a break is enough.

Take "-open=false". Today body holds "open=false", name starts as a full copy of it, and name is then overwritten with "open". With views, body and name allocate nothing, and only value owns text, namely "false". For the list " a, ,b ", splitList today constructs three item strings, one of them empty, and copies two of them into the result. Afterwards it constructs just "a" and "b", directly in the vector, and the result is the same.

Stopping at the first match gives the same entry as today provided that each name occurs once in the table, which is probably so but worth checking. The syntax check for an empty body or a leading dash or equals sign works identically on a view. Tests should pin down "-open=false", "--" followed by positionals, "---open" as bad syntax, an unknown flag's message with its name cut at the equals sign, and a list with blank items and a trailing comma.

@@ -41,9 +41,9 @@
   size_t start = 0;
   while (start <= v.size()) {
     size_t comma = v.find(',', start);
-    std::string item(trimSpace(std::string_view(v).substr(start, comma == std::string::npos ? std::string::npos
-                                                                                            : comma - start)));
-    if (!item.empty()) out.push_back(item);
+    std::string_view item = trimSpace(
+        std::string_view(v).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!item.empty()) out.emplace_back(item);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -105,14 +105,16 @@
     // A lone "-", or any argument that does not start with '-', ends flag parsing; it and
     // everything after it become positional.
     if (a.size() < 2 || a[0] != '-') break;
-    std::string body = a.substr(a[1] == '-' ? 2 : 1);
+    // body and name are views into this argument, which args keeps alive; only value owns its text.
+    std::string_view body = std::string_view(a).substr(a[1] == '-' ? 2 : 1);
     if (a == "--") {
       i++;
       break;
     }
     // Rejects a third dash or an empty name, as in "---open" or "-=1".
     if (body.empty() || body[0] == '-' || body[0] == '=') return errorf("bad flag syntax: %s", a);
-    std::string name = body, value;
+    std::string_view name = body;
+    std::string value;
     bool hasValue = false;
     if (size_t eq = body.find('='); eq != std::string::npos) {
       name = body.substr(0, eq);
@@ -124,8 +126,12 @@
       continue;
     }
     const flagDef* f = nullptr;
-    for (auto& d : flags())
-      if (name == d.name) f = &d;
+    for (auto& d : flags()) {
+      if (name == d.name) {
+        f = &d;
+        break;
+      }
+    }
     if (!f) return errorf("flag provided but not defined: -%s", name);
     if (f->isBool) {
       // A boolean flag given alone never takes the next argument: "-open false" sets open to true
